The map tests check the plain document and whole runs of drawSectorMap, but they say little about the rest of what the map writer offers. Please cover the optional route and factions layers and their place in the painting order, the run that leaves committing the file to its caller, and progress reports. Also cover the picture size callers ask for, the page that widens for a long name, the returned scene, and sizes without a canvas. A mistake there would reach users as a misdrawn or misplaced map. Existing checks must stay as strict as they are.

The tests here compare the written map as exact text, and that is the right level for a file format. The gap is in which entry points they reach. The canvas loop calls documentText and searches the text for the expected sizes, but it never asks mapPictureSize for the same numbers. The run that compares drawSectorMap with the plain stages calls it for its file and its lines and drops the Scene it returns. The header promises more than that, so I want those promises pinned as well.

The first promise is about size. mapPictureSize is documented to give the width and height attributes as they are written and the viewBox in whole millimetres. If it rounded where the file truncates, a renderer would fit the picture into slightly wrong proportions and no text comparison would notice. I therefore turn a MapPictureSize into the same attribute text that the canvas cases already hold and compare the two strings.

For the 12 by 12 case, whose background rectangle is 515 wide, the present loop only proves that the document contains its expected sizes. With the new check, mapPictureSize for the same parameters must produce that string too. A version that returned 1950 instead of 1949 for the width would pass today and fail then. Building a string also spares me a comparison operator for MapPictureSize, which its header does not declare.

Sizes without a canvas come next. The header says that a side below 1, or one too large for its canvas to be computed, gives an Error of kind kInvalidValue, and that mapPictureSize throws for the same sizes. I use 0 and -1 on either side, and the largest 64-bit integer on either side, because adding one cell to that value and multiplying by 150 cannot fit. Both functions see all six pairs.

Checking the kind of an error needs a try and catch, and the failure test already writes one out by hand for the missing folder. Repeating that for every refused size would be clumsy, so a small helper runs a call and yields the kind of the Error it throws, or an empty optional. The missing-folder check then becomes one comparison and is no weaker: when nothing is thrown, the empty optional differs from kCannotWrite and the check fails.

The grid test has a similar awkwardness. It cuts the grid layer out of the document inline, and the page-width test needs the same cut. I move it into a helper with its explanation and leave the grid assertions as they are.

For the optional layers I go through writeLayeredDocument with writers of my own, so each layer's content is a marker I choose. With empty writers and neither optional layer set, the text must equal that of writeMapDocument for the same parameters. With both set, the layers must come as background, grid, factions, jumps, route, stars, names, and each marker must lie between its own layer's opening and the next closing tag. SVG paints in document order, so a swapped pair would be a visible fault even in a well-formed file.

I read the layers' ids only from groups that carry the inkscape layer attribute. Star symbols may well contain groups of their own, and those must not disturb the list. I also leave the labels of the two optional layers out of the checks, because the header does not spell them out.

Page widening gets a pair of maps of the same 3 by 3 sector. Its canvas is 600 units wide, which is a little under 158.75 mm and gives a viewBox width of 158. The name A in the first column starts at 175 units and stays well inside, so namesRight must be 0 and the page must equal the canvas. Forty letters W in the third column start at 475 units with a font size of 50, and only 125 units remain, so that name must run past the edge.

For the wide map I do not hard-code the new width, because it depends on how the writer estimates letter widths, and that has its own place. What the header guarantees is that the whole-millimetre page holds the name, that its height is unchanged, that the background grows with it and that the grid stays. I check exactly those four points, and that the file carries the sizes mapPictureSize reports for the scene.

drawSectorMapTo matters because a run commits all its files together, so the map must not appear early. I draw into an OutputFile, expect no file at the target while it is open, and expect an empty folder after it is abandoned. A second drawing, given an empty FactionAreas, is committed and must match the text and the diagnostic lines of drawSectorMap, with p.filename left alone. Looking into the folder while the file is open would be fragile, since OutputFile may use a hidden temporary name on some file systems, so at that moment I ask only about the target.

The route writer is documented to be called once the systems are placed. My writer records every drawnPos when it is called. For single-star systems alone in cells (1, 1) and (3, 2), the positions must be (150, 150) and (450, 300), with no shared-cell offset. A call before placement would record (0, 0) for both. The finished file goes through xmllint as well, so the extra layer is judged as XML.

For progress I need a document safely larger than kMapProgressBytes. Ten thousand copies of one jump do that, because jumps are neither dropped nor merged, and the size is asserted before anything is concluded from it. The reports must have a total of 0, never decrease, never exceed the file's size and leave less than one step unreported at the end. I avoid checking exact report values, since they would tie the test to how the writer divides its pieces.

In the comparison of the two ways of drawing, I keep the returned Scene and check its size, its jumps, its names and its drawn positions against the staged systems, and its picture size against the file. Everything here is test code, so no caller sees a difference. What remains to be checked is that the whole suite builds and passes, since several expectations rest on the documented contract.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
+#include "common/output_file.h"
+#include "factions/faction_areas.h"
 #include "map/map_test_support.h"
 #include "map/map_units.h"
+#include "map/scene.h"
 #include "map/shared_cells.h"
 #include "map/system_groups.h"
 #include "stars/sector.h"
@@ -25,7 +35,8 @@
 // write header, names or document into a StringSink and compare text; the others write into a
 // temporary directory, read the file back and let xmllint judge it. drawInStages runs the stages
 // one after another as the yardstick for drawSectorMap, which must give the same file, messages
-// and drawn positions. Lengths in the expected text are layout units times p2mm, with 150 units to
+// and drawn positions. drawSectorMap in turn is the yardstick for drawSectorMapTo, which leaves the
+// commit to its caller. Lengths in the expected text are layout units times p2mm, with 150 units to
 // a cell, so 75 units appear as 19.843750.
 constexpr const char* kSvgTagStart =
     "<svg xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -52,6 +63,48 @@
   StringSink out;
   writeMapDocument(out, p, DefDict{}, {}, {}, systems);
   return out.text();
+}
+
+// The sizes in the form in which the svg tag gives them.
+std::string sizesText(const MapPictureSize& size) {
+  return "viewBox=\"0 0 " + std::to_string(integerPart(size.viewBoxWidth)) + " " +
+         std::to_string(integerPart(size.viewBoxHeight)) + "\" width=\"" +
+         std::to_string(integerPart(size.width)) + "\" height=\"" +
+         std::to_string(integerPart(size.height)) + "\"";
+}
+
+// Cuts out the grid layer's content: from its label, which ends the opening tag, up to the first
+// closing tag after it. The closing tag is excluded, so a check can require that the text ends
+// with the final line.
+std::string gridLayer(const std::string& text) {
+  const auto start = text.find("inkscape:label=\"Grid\">\n");
+  const auto end = text.find("</g>\n", start);
+  return text.substr(start, end - start);
+}
+
+// The ids of the document's layers, in document order. Groups inside a layer are passed over, as
+// they lack the layer attribute.
+std::vector<std::string> layerIds(const std::string& text) {
+  const std::string open = "<g id=\"";
+  const std::string mark = "\" inkscape:groupmode=\"layer\"";
+  std::vector<std::string> ids;
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const auto start = at + open.size();
+    const auto end = text.find('"', start);
+    if (text.compare(end, mark.size(), mark) == 0) ids.push_back(text.substr(start, end - start));
+  }
+  return ids;
+}
+
+// The kind of the Error that `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<Error::Kind> errorKind(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // The plain order of the map stages, each stage's result held in full.
@@ -127,7 +180,10 @@
        " <rect height=\"515\" width=\"515\""},
   };
   for (const CanvasCase& c : cases) {
-    const std::string text = documentText(sizedMap(c.maxX, c.maxY));
+    const MapParameters p = sizedMap(c.maxX, c.maxY);
+    const std::string text = documentText(p);
+    // What a caller is told about the picture must be what the file says.
+    EXPECT_EQ(sizesText(mapPictureSize(p)), c.sizes) << c.maxX << "x" << c.maxY;
     EXPECT_NE(text.find(std::string(kSvgTagStart) + c.sizes + kSvgTagEnd), std::string::npos)
         << c.maxX << "x" << c.maxY;
     EXPECT_NE(text.find(c.background), std::string::npos) << c.maxX << "x" << c.maxY;
@@ -148,14 +204,22 @@
   EXPECT_EQ(oneShort, (std::vector<std::int64_t>{12, 25, 26, 51, 53, 103, 107}));
 }
 
+TEST(WriteMapDocument, RefusesSizesWithoutACanvas) {
+  // The largest integer has no canvas either: one more cell, times 150, does not fit.
+  constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {{0, 3},  {3, 0},     {-1, 3},
+                                                         {3, -1}, {kHuge, 3}, {3, kHuge}};
+  for (const auto& [maxX, maxY] : sizes) {
+    const MapParameters p = sizedMap(maxX, maxY);
+    EXPECT_EQ(errorKind([&] { documentText(p); }), Error::Kind::kInvalidValue)
+        << maxX << "x" << maxY;
+    EXPECT_EQ(errorKind([&] { mapPictureSize(p); }), Error::Kind::kInvalidValue)
+        << maxX << "x" << maxY;
+  }
+}
+
 TEST(CreateMap, GridOfATenByFiveSector) {
-  const std::string text = documentText(sizedMap(10, 5));
-  // Cuts out the grid layer's content: from its label, which ends the opening tag, up to the first
-  // closing tag after it. The closing tag is excluded, so the last check can require that the text
-  // ends with the final line.
-  const auto gridStart = text.find("inkscape:label=\"Grid\">\n");
-  const auto gridEnd = text.find("</g>\n", gridStart);
-  const std::string grid = text.substr(gridStart, gridEnd - gridStart);
+  const std::string grid = gridLayer(documentText(sizedMap(10, 5)));
   std::size_t lines = 0;
   for (auto at = grid.find("<line"); at != std::string::npos; at = grid.find("<line", at + 1)) {
     ++lines;
@@ -176,6 +240,39 @@
       "<line x1=\"19.843750\" y1=\"218.281250\" x2=\"416.718750\" y2=\"218.281250\" " + style));
 }
 
+TEST(WriteLayeredDocument, OptionalLayersStandInPaintingOrder) {
+  const MapParameters p = sizedMap(2, 2);
+  const auto textOf = [&](const MapLayerWriters& layers) {
+    StringSink out;
+    writeLayeredDocument(out, p, DefDict{}, layers);
+    return out.text();
+  };
+
+  // Without the optional writers there is no trace of their layers.
+  const auto nothing = [](TextSink&) {};
+  const std::string plain = textOf(MapLayerWriters{nothing, nothing, nothing});
+  EXPECT_EQ(plain, documentText(p));
+  EXPECT_EQ(layerIds(plain),
+            (std::vector<std::string>{"background", "grid", "jumps", "stars", "names"}));
+
+  // Every writer leaves a mark of its own, which must stand inside the layer it belongs to.
+  MapLayerWriters layers;
+  layers.jumps = [](TextSink& out) { out.write("[jumps]\n"); };
+  layers.stars = [](TextSink& out) { out.write("[stars]\n"); };
+  layers.names = [](TextSink& out) { out.write("[names]\n"); };
+  layers.route = [](TextSink& out) { out.write("[route]\n"); };
+  layers.factions = [](TextSink& out) { out.write("[factions]\n"); };
+  const std::string full = textOf(layers);
+  EXPECT_EQ(layerIds(full), (std::vector<std::string>{"background", "grid", "factions", "jumps",
+                                                      "route", "stars", "names"}));
+  for (const std::string id : {"factions", "jumps", "route", "stars", "names"}) {
+    const auto open = full.find("<g id=\"" + id + "\"");
+    const auto mark = full.find("[" + id + "]");
+    EXPECT_LT(open, mark) << id;
+    EXPECT_LT(mark, full.find("</g>\n", open)) << id;
+  }
+}
+
 TEST(WriteNames, NamesUpAndRightOfTheDrawnPosition) {
   StarSystem system = makeSystem("S000", 2, 3, 0, {"M0"});
   // Set by hand because writeNames works from the drawn position. The name is moved by 25 units
@@ -216,6 +313,41 @@
             std::string::npos);
   EXPECT_NE(text.find(">Tom &amp; &quot;Jerry&apos;s&quot; \xEF\xBF\xBD\xEF\xBF\xBD</text>"),
             std::string::npos);
+  expectWellFormed(p.filename);
+}
+
+TEST(DrawSectorMap, PageWidensForANamePastTheRightEdge) {
+  TempDir dir;
+  const MapParameters p = sizedMap(3, 3, dir.file("map.svg"));
+  const MapPictureSize canvas = mapPictureSize(p);
+  std::ostringstream diagnostics;
+
+  // The canvas is 600 units wide. A one-letter name in the first column ends far inside it.
+  std::vector<StarSystem> inside = {makeSystem("A", 1, 1, 0, {"G2"})};
+  const Scene narrow = drawSectorMap(p, inside, {}, diagnostics);
+  const std::string narrowText = readFile(p.filename);
+  EXPECT_EQ(narrow.namesRight, 0.0);
+  EXPECT_EQ(sizesText(mapPictureSize(narrow)), sizesText(canvas));
+  EXPECT_NE(narrowText.find(sizesText(canvas)), std::string::npos);
+
+  // In the last column a name starts at 475 units, and forty wide letters of size 50 cannot fit
+  // into the 125 units left. How far they reach is the writer's estimate, so the page is held
+  // against the scene and not against a number.
+  std::vector<StarSystem> beyond = {makeSystem(std::string(40, 'W'), 3, 1, 0, {"G2"})};
+  const Scene wide = drawSectorMap(p, beyond, {}, diagnostics);
+  const std::string wideText = readFile(p.filename);
+  const MapPictureSize page = mapPictureSize(wide);
+  EXPECT_GT(wide.namesRight, 600.0);
+  EXPECT_GE(page.viewBoxWidth, wide.namesRight * p2mm);
+  EXPECT_GT(page.width, canvas.width);
+  EXPECT_EQ(page.height, canvas.height);
+  EXPECT_EQ(page.viewBoxHeight, canvas.viewBoxHeight);
+  EXPECT_NE(wideText.find(sizesText(page)), std::string::npos);
+  EXPECT_NE(wideText.find(" <rect height=\"158\" width=\"" +
+                          std::to_string(integerPart(page.viewBoxWidth)) + "\""),
+            std::string::npos);
+  // The page grows, the sector does not.
+  EXPECT_EQ(gridLayer(wideText), gridLayer(narrowText));
   expectWellFormed(p.filename);
 }
 
@@ -265,7 +397,7 @@
   drawInStages(p, staged, jumps, stagedLines);
   std::ostringstream streamedLines;
   p.filename = dir.file("streamed.svg");
-  drawSectorMap(p, streamed, jumps, streamedLines);
+  const Scene scene = drawSectorMap(p, streamed, jumps, streamedLines);
 
   // The sector has what makes the order matter: shared cells, many-star systems and jumps.
   ASSERT_NE(stagedLines.str().find("systems at"), std::string::npos);
@@ -276,8 +408,14 @@
   EXPECT_EQ(streamedLines.str(), stagedLines.str());
   const std::string map = readFile(dir.file("streamed.svg"));
   EXPECT_EQ(map, readFile(dir.file("staged.svg")));
+  // The scene handed back describes the very map in the file.
+  EXPECT_NE(map.find(sizesText(mapPictureSize(scene))), std::string::npos);
+  EXPECT_EQ(scene.jumps().size(), jumps.size());
+  ASSERT_EQ(scene.size(), staged.size());
   for (std::size_t i = 0; i < staged.size(); ++i) {
     ASSERT_EQ(streamed[i].drawnPos, staged[i].drawnPos) << i;
+    ASSERT_EQ(scene.drawnPos(i), staged[i].drawnPos) << i;
+    ASSERT_EQ(scene.name(i), staged[i].name) << i;
   }
   EXPECT_TRUE(map.ends_with("</g>\n</svg>"));
   expectWellFormed(dir.file("streamed.svg"));
@@ -307,14 +445,10 @@
                           std::filesystem::directory_iterator()),
             1);
 
-  try {
-    drawSectorMap(sizedMap(3, 3, dir.file("missing/map.svg")), systems, {}, diagnostics);
-    // Reached if nothing was thrown. FAIL records the failure and returns from the test, so it
-    // does not end up in the catch below.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::kCannotWrite);
-  }
+  EXPECT_EQ(errorKind([&] {
+              drawSectorMap(sizedMap(3, 3, dir.file("missing/map.svg")), systems, {}, diagnostics);
+            }),
+            Error::Kind::kCannotWrite);
 
   // The same call with valid input must replace the old content. Checking both ends of the text
   // shows that nothing of the earlier map remains there and that the document is complete.
@@ -324,5 +458,96 @@
   EXPECT_TRUE(text.ends_with("</svg>"));
 }
 
+TEST(DrawSectorMapTo, LeavesTheCommitToTheCaller) {
+  TempDir dir;
+  // Drawing writes into the systems, so every run starts from a copy of these.
+  const std::vector<StarSystem> untouched = {
+      makeSystem("A", 1, 1, 0, {"G2"}),
+      makeSystem("B", 3, 2, 1, {"K0III", "M5"}),
+      makeSystem("C", 3, 2, 0, {"M0"}),
+  };
+  const std::vector<Jump> jumps = {{"A", "B"}};
+  const MapParameters p = sizedMap(3, 3, dir.file("direct.svg"));
+  std::vector<StarSystem> systems = untouched;
+  std::ostringstream directLines;
+  drawSectorMap(p, systems, jumps, directLines);
+  const std::string expected = readFile(p.filename);
+  std::filesystem::remove(p.filename);
+
+  const std::string target = dir.file("run.svg");
+  {
+    OutputFile abandoned(target);
+    std::ostringstream ignored;
+    systems = untouched;
+    drawSectorMapTo(abandoned, p, systems, jumps, ignored);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_TRUE(dir.fileNames().empty());
+
+  // An empty set of factions counts as none. The file named by the parameters stays away.
+  const FactionAreas none{};
+  std::ostringstream lines;
+  systems = untouched;
+  OutputFile file(target);
+  drawSectorMapTo(file, p, systems, jumps, lines, {}, {}, &none);
+  file.commit();
+  EXPECT_EQ(readFile(target), expected);
+  EXPECT_EQ(lines.str(), directLines.str());
+  EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"run.svg"}));
+}
+
+TEST(DrawSectorMapTo, RouteIsWrittenOnceTheSystemsArePlaced) {
+  TempDir dir;
+  const std::string target = dir.file("route.svg");
+  std::vector<StarSystem> systems = {makeSystem("A", 1, 1, 0, {"G2"}),
+                                     makeSystem("B", 3, 2, 0, {"K1"})};
+  std::vector<Point> placed;
+  const auto route = [&](TextSink& out) {
+    for (const StarSystem& system : systems) placed.push_back(system.drawnPos);
+    out.write("<path id=\"way\" d=\"M0 0\"/>\n");
+  };
+  std::ostringstream diagnostics;
+  OutputFile file(target);
+  drawSectorMapTo(file, sizedMap(3, 3), systems, {{"A", "B"}}, diagnostics, {}, route);
+  file.commit();
+
+  // Single stars alone in their cells are drawn at the cell centres; before the placement both
+  // positions would still be (0, 0).
+  EXPECT_EQ(placed, (std::vector<Point>{{150, 150}, {450, 300}}));
+  const std::string text = readFile(target);
+  EXPECT_EQ(layerIds(text), (std::vector<std::string>{"background", "grid", "jumps", "route",
+                                                      "stars", "names"}));
+  const auto way = text.find("<path id=\"way\"");
+  EXPECT_LT(text.find("<g id=\"route\""), way);
+  EXPECT_LT(way, text.find("<g id=\"stars\""));
+  expectWellFormed(target);
+}
+
+TEST(DrawSectorMapTo, ProgressHearsTheBytesWritten) {
+  TempDir dir;
+  const std::string target = dir.file("long.svg");
+  std::vector<StarSystem> systems = {makeSystem("A", 1, 1, 0, {"G2"}),
+                                     makeSystem("B", 3, 2, 0, {"K1"})};
+  // Equal jumps are not merged, so repeating one makes the file as long as needed.
+  const std::vector<Jump> jumps(10000, Jump{"A", "B"});
+  std::vector<std::uint64_t> heard;
+  const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, 0u);
+    heard.push_back(done);
+  };
+  std::ostringstream diagnostics;
+  OutputFile file(target);
+  drawSectorMapTo(file, sizedMap(3, 3), systems, jumps, diagnostics, progress);
+  file.commit();
+
+  const std::uint64_t written = readFile(target).size();
+  ASSERT_GT(written, 2 * kMapProgressBytes);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  // Less than one step may be left unreported at the end.
+  ASSERT_LE(heard.back(), written);
+  EXPECT_LT(written - heard.back(), kMapProgressBytes);
+}
+
 }  // namespace
 }  // namespace corv
